The tests for the adjust step check which learned slots take part in a rebuild only through the burst text that comes out. If a slot is wrongly left out or wrongly counted, that text can still match. Please have the tests check the chosen slots, the pair count and the list of voters directly, for both adjusting and averaging. They should also cover slots whose record exists but has no burst text, and slots with text but no pairs, because today's unfilled test slots are always null. Existing checks must stay.

The rebuild has two stages. First a selection decides which learned slots count and how many pairs the new burst has, and then the selected slots vote or are averaged pair by pair. The header declares the first stage as functions of their own, `SelectAdjustSlots`, `SelectAverageSlots` and `VotersOf`, with precise rules. The cases I am looking at reach that stage only through `AdjustToProtocol` and `AverageSlots`, so they see the selection only as far as it shows in the final text.

That is a weak view of the selection. In the table of `VotesOnlyWithTheBiggestGroupOfSlotsOfTheProtocol`, the first row fills slots 0, 1 and 2 with `single`, `repeated` and `repeated`, and compares the rebuilt burst with `repeated`. Suppose the selection dropped slot 2 by mistake but still settled on the group of slot 1. The remaining voter carries the same exact burst, so the rebuild would still be `repeated` and the row would pass. The lost voter would matter only with real, distorted input, where every extra slot steadies the vote.

The same row becomes strict once it also states the selection. By the header's rules the 36-pair group holds slots 1 and 2, so the expected indices are 1 and 2 and the expected pair count is 36. A selection that lists only slot 1 then fails on the index list, although the burst text is still right. The row with `other`, `repeated`, `single` and `repeated` works the same way: it expects slots 0, 1 and 3 with 36 pairs, while the 34-pair burst in slot 2 stays out.

I keep the existing burst comparison in that table and put the selection check in front of it. The two checks answer different questions. The index list says who votes, and the burst says what the vote yields, so a failure now points to the stage that went wrong. I also add a row whose winning group consists of slots 1 and 4, because none of the present rows fills the last slot, and an off-by-one in a slot loop would hide there.

The second gap is in what an unfilled slot looks like. In the `Slots` holder an unfilled slot is always a null pointer. The header defines data differently: a slot holds data when its burst text is not empty, and a null entry is just one way of having none. A default `CWaveFormData` has no text and no pairs, so it must behave like null. A dialog that owns five records and clears them probably passes exactly that, which makes it at least as important as the null case.

There is also a third state, a record with text but without pairs. `SetBurst` does not leave a record like that, because a rejected text clears both the text and the pairs. The members are public, however, and the header lists "with data" and "with pairs" as separate conditions. Such a slot counts as data, so the result must not stand in for it, yet it does not qualify for a vote. With only a pairless slot present, both selection functions should return false.

I put these states into the `Slots` holder rather than building records by hand in each case. `FillEmpty` stores a default record, `FillPairless` sets only the text, and `EmptyRecords` gives a holder in which all five slots have a blank record. `EmptyRecords` is a static member because it belongs to the holder and is needed in several cases. None of these helpers has a parameter or member called `slots`, since that word is a keyword macro in Qt headers, and I avoid it as a field name in the tables for the same reason.

In `UsesTheResultItselfWhenNoSlotHoldsData` I run the whole body over two holders, one with null entries and one with blank records. The input is the NEC burst at factor 0.9 with carrier 40000, and the expectations stay as they are: the nominal burst, carrier 38000 and the NEC caption. Each run additionally expects an empty index list and a pair count equal to `result.m_nPairs`. At present only the null variant is exercised, so code that tested just the pointer would pass. With blank records it would treat five empty slots as data and fail.

The opposite boundary belongs to `ChangesNothingWithoutSlotsOfTheProtocol`. Its present calls pass an empty result, so they do not tell apart "no slot qualifies" and "there was nothing to fall back on". I add a result that is a proper NEC burst next to the single RC-5 slot. By the header the selection is false as soon as slots hold data and none qualifies, so `applies` must stay false even though the result would have been usable.

The new selection case mixes all the kinds of slot in one holder: a blank record, two exact NEC bursts, a pairless record and an RC-5 burst. For `PROT_NEC` it expects slots 1 and 4 with 34 pairs. For `PROT_RC5` on the same holder it expects slot 3 alone, with the pair count read from that slot's own record. I use exact bursts and no `Jitter` here, because how far recognition tolerates distortion is a separate question that this case should not depend on.

`VotersOf` gets a small case with a hand-written selection. Given indices 1 and 3 it must return exactly those two pointers in that order, even though slot 0 also holds data, and the result must not be among them. Given no indices it must return the result alone. Comparing pointers is the right check here, since the slots carry equal bursts and a comparison by content would accept the wrong slot.

For averaging I test the rule that sets it apart, namely that no protocol is asked for. A NEC burst and a plain run of 100-100 pairs both have 34 pairs, so they form one group and beat a lone two-pair burst in slot 0. A tie goes to the lower slot, as with adjusting. Null entries, blank records and a pairless record all give false, because averaging has no result to fall back on. The existing `AverageSlots` check for null entries stays, and the blank and pairless holders go beside it.

`LabelSlots` follows the same definition of data, so I cover it too. In the first label case slot 2 gets a blank record, and its existing expectation "Protocol: No data" now covers that state, while slot 0 keeps covering null. In the case without slot data, a holder of blank records must give the same label in every slot, a `learnedMask` of 0 and the JVC button taken from the result.

Finally, I considered comparing only more distorted bursts through `AdjustToProtocol`, without calling the selection functions. That would need bursts tuned so that each missing voter changes the text, and a failure would still not name the slot. Calling the declared functions is shorter and clearer. It needs `<vector>` for the expected index lists, and the opening comment has to mention slot selection and no longer say that every case is built from a distorted generator burst. The cases rest on the header's stated rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the adjust step, which rebuilds a learned infrared burst from the filled learned slots or
- * the result wave, and also its voting, averaging, caption and slot-label helpers. Each case
- * builds an exact burst with a signal generator, distorts it with Jitter the way a receiver would,
- * and puts it into a Slots holder. The holder's View hands AdjustToProtocol plain pointers. The
+ * the result wave, and also its slot-selection, voting, averaging, caption and slot-label helpers.
+ * A typical rebuild case builds an exact burst with a signal generator, distorts it with Jitter the
+ * way a receiver would, and puts it into a Slots holder. The holder's View hands the code under
+ * test plain pointers. The
  * outcome's burst, carrier, mask and caption are then compared with the generator's exact text.
  * RC-6 cases set g_nRc6Toggle before and after, because generator calls read and change it.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,13 +56,32 @@
 
 // The dialog's five learned, some filled.
 struct Slots {
-    // A filled slot owns its wave. An unfilled slot stays null, which the code under test treats
-    // as a slot without data.
+    // A filled slot owns its wave. An untouched slot stays null. The code under test treats a null
+    // slot and a slot whose record has no burst text alike, as a slot without data.
     std::array<std::unique_ptr<CWaveFormData>, LEARN_SLOT_COUNT> waves;
 
     void Fill(int slot, const QString &burst, int carrier = 38000)
     {
         waves[slot] = std::make_unique<CWaveFormData>(Wave(burst, carrier));
+    }
+    // A record that exists but was never given a burst: no text and no pairs.
+    void FillEmpty(int slot)
+    {
+        waves[slot] = std::make_unique<CWaveFormData>();
+    }
+    // A record with a text but no pairs. It counts as data, yet it has nothing to vote with.
+    void FillPairless(int slot)
+    {
+        FillEmpty(slot);
+        waves[slot]->m_strBurst = QStringLiteral("560-65535 ");
+    }
+    // Every slot has a record, and none of the records has a burst text.
+    static Slots EmptyRecords()
+    {
+        Slots blank;
+        for (int s = 0; s < LEARN_SLOT_COUNT; ++s)
+            blank.FillEmpty(s);
+        return blank;
     }
     // The pointers live only as long as this Slots object. Slots().View() is usable within one
     // expression only because every pointer in it is null.
@@ -205,11 +226,21 @@
     // No slot holds data, so the result wave, 10% short and at 40000, is the only source. The
     // rebuild still yields NEC's nominal burst and a 38000 carrier.
     const CWaveFormData result = Wave(Jitter(sent, 0.9), 40000);
-    const RebuildOutcome outcome = AdjustToProtocol(Slots().View(), result, PROT_NEC);
-    EXPECT_TRUE(outcome.applies);
-    EXPECT_EQ(outcome.burst, sent);
-    EXPECT_EQ(outcome.carrier, 38000);
-    EXPECT_EQ(Caption(outcome), "Result Function ( Protocol: NEC [ Addr=00FF, Code=12 ] )");
+    // Null slots and records without a burst text are both slots without data.
+    const Slots missing{};
+    const Slots blank = Slots::EmptyRecords();
+    for (const Slots *learned : {&missing, &blank}) {
+        SlotSelection selection;
+        EXPECT_TRUE(SelectAdjustSlots(learned->View(), result, PROT_NEC, selection));
+        EXPECT_TRUE(selection.slotIndices.empty());
+        EXPECT_EQ(selection.pairCount, result.m_nPairs);
+
+        const RebuildOutcome outcome = AdjustToProtocol(learned->View(), result, PROT_NEC);
+        EXPECT_TRUE(outcome.applies);
+        EXPECT_EQ(outcome.burst, sent);
+        EXPECT_EQ(outcome.carrier, 38000);
+        EXPECT_EQ(Caption(outcome), "Result Function ( Protocol: NEC [ Addr=00FF, Code=12 ] )");
+    }
 }
 
 TEST(AdjustToProtocol, NecRepeatAtTheLastPairWritesNothingPastTheBurst)
@@ -241,12 +272,19 @@
         const char *name;
         QString bursts[LEARN_SLOT_COUNT];
         QString expected;
+        std::vector<int> chosen; // the slots of the winning group
+        int pairCount;
     } cases[] = {
-        {"the bigger group wins over the earlier slot", {single, repeated, repeated}, repeated},
-        {"a tie goes to the group of the lower slot", {repeated, single}, repeated},
-        {"a tie goes to the group of the lower slot", {{}, single, {}, repeated}, single},
-        {"learned of another protocol do not count", {rc5, rc5, single}, single},
-        {"the majority of the group decides every pair", {other, repeated, single, repeated}, repeated},
+        {"the bigger group wins over the earlier slot", {single, repeated, repeated}, repeated, {1, 2}, 36},
+        {"a tie goes to the group of the lower slot", {repeated, single}, repeated, {0}, 36},
+        {"a tie goes to the group of the lower slot", {{}, single, {}, repeated}, single, {1}, 34},
+        {"learned of another protocol do not count", {rc5, rc5, single}, single, {2}, 34},
+        {"the last slot counts too", {{}, repeated, single, {}, repeated}, repeated, {1, 4}, 36},
+        {"the majority of the group decides every pair",
+         {other, repeated, single, repeated},
+         repeated,
+         {0, 1, 3},
+         36},
     };
     for (const auto &c : cases) {
         Slots learned;
@@ -255,6 +293,11 @@
                 learned.Fill(s, c.bursts[s]);
         }
         // An empty result wave, so only the slots decide.
+        // The burst alone would not show a lost voter that agrees with the others.
+        SlotSelection selection;
+        EXPECT_TRUE(SelectAdjustSlots(learned.View(), CWaveFormData(), PROT_NEC, selection)) << c.name;
+        EXPECT_EQ(selection.slotIndices, c.chosen) << c.name;
+        EXPECT_EQ(selection.pairCount, c.pairCount) << c.name;
         EXPECT_EQ(AdjustToProtocol(learned.View(), CWaveFormData(), PROT_NEC).burst, c.expected) << c.name;
     }
 }
@@ -268,6 +311,12 @@
     EXPECT_FALSE(outcome.applies);
     // An RC-5 slot alone leaves both NEC and ITT without applying.
     EXPECT_FALSE(AdjustToProtocol(learned.View(), CWaveFormData(), PROT_ITT).applies);
+
+    // A result that is NEC itself does not stand in for the slots while one of them holds data.
+    const CWaveFormData nec = Wave(BuildNecBurst("00FF", "12", ok));
+    SlotSelection selection;
+    EXPECT_FALSE(SelectAdjustSlots(learned.View(), nec, PROT_NEC, selection));
+    EXPECT_FALSE(AdjustToProtocol(learned.View(), nec, PROT_NEC).applies);
 }
 
 TEST(AdjustToProtocol, ProtocolsWithoutRebuildOnlySetTheMask)
@@ -286,6 +335,56 @@
         EXPECT_EQ(outcome.resultMask, PROT_SONY);
         EXPECT_EQ(ResultCaption(outcome.resultMask, result), "Result Function ( Protocol: Sony SIRC )");
     }
+}
+
+TEST(SelectAdjustSlots, ListsOnlySlotsThatCanVoteForTheProtocol)
+{
+    bool ok = false;
+    Slots learned;
+    learned.FillEmpty(0);
+    learned.Fill(1, BuildNecBurst("00FF", "12", ok));
+    learned.FillPairless(2);
+    learned.Fill(3, BuildRc5Burst("5", "12", 0, 6, ok), 36000);
+    learned.Fill(4, BuildNecBurst("00FF", "34", ok));
+    // The result has 36 pairs, so a pair count taken from it would show.
+    const CWaveFormData result = Wave(BuildNecBurst("00FF", "56", ok, 1));
+
+    SlotSelection nec;
+    EXPECT_TRUE(SelectAdjustSlots(learned.View(), result, PROT_NEC, nec));
+    EXPECT_EQ(nec.slotIndices, (std::vector<int>{1, 4}));
+    EXPECT_EQ(nec.pairCount, 34);
+
+    // The same slots asked for another protocol.
+    SlotSelection rc5;
+    EXPECT_TRUE(SelectAdjustSlots(learned.View(), result, PROT_RC5, rc5));
+    EXPECT_EQ(rc5.slotIndices, std::vector<int>{3});
+    EXPECT_EQ(rc5.pairCount, learned.waves[3]->m_nPairs);
+}
+
+TEST(SelectAdjustSlots, ASlotWithTextButNoPairsStillKeepsTheResultOut)
+{
+    bool ok = false;
+    Slots learned;
+    learned.FillPairless(2);
+    const CWaveFormData result = Wave(BuildNecBurst("00FF", "12", ok));
+    SlotSelection selection;
+    EXPECT_FALSE(SelectAdjustSlots(learned.View(), result, PROT_NEC, selection));
+    EXPECT_FALSE(AdjustToProtocol(learned.View(), result, PROT_NEC).applies);
+}
+
+TEST(VotersOf, GivesTheListedSlotsInOrderOrTheResultAlone)
+{
+    // All bursts are equal, so only the pointers tell the voters apart.
+    const QString burst = "9000-4500 560-65535 ";
+    Slots learned;
+    for (int s : {0, 1, 3})
+        learned.Fill(s, burst);
+    const LearnSlots view = learned.View();
+    const CWaveFormData result = Wave(burst);
+
+    // Slot 0 holds data but is not listed.
+    EXPECT_EQ(VotersOf(view, result, SlotSelection{{1, 3}, 2}), (PairVoters{view[1], view[3]}));
+    EXPECT_EQ(VotersOf(view, result, SlotSelection{{}, 2}), PairVoters{&result});
 }
 
 // Appends pairs directly, bypassing SetBurst parsing, so a test can place any value at any pair
@@ -381,6 +480,50 @@
 
     // With no slot data there is nothing to average, so applies is false.
     EXPECT_FALSE(AverageSlots(Slots().View()).applies);
+    // The same goes for records without a burst text and for a text without pairs.
+    const Slots blank = Slots::EmptyRecords();
+    EXPECT_FALSE(AverageSlots(blank.View()).applies);
+    Slots pairless;
+    pairless.FillPairless(1);
+    EXPECT_FALSE(AverageSlots(pairless.View()).applies);
+}
+
+TEST(SelectAverageSlots, GroupsByPairCountWhateverTheProtocol)
+{
+    bool ok = false;
+    const QString nec = BuildNecBurst("00FF", "12", ok);                           // 34 pairs
+    const QString plain = QStringLiteral("100-100 ").repeated(33) + "100-65535 "; // 34 pairs
+    const QString two = "9000-4500 560-65535 ";
+    const struct {
+        const char *name;
+        QString bursts[LEARN_SLOT_COUNT];
+        std::vector<int> chosen;
+        int pairCount;
+    } cases[] = {
+        {"different protocols share a group", {two, nec, {}, plain}, {1, 3}, 34},
+        {"a tie goes to the group of the lower slot", {{}, two, nec}, {1}, 2},
+        {"one slot is a group", {{}, {}, {}, {}, two}, {4}, 2},
+    };
+    for (const auto &c : cases) {
+        // The slots that the case leaves out have blank records here, not null pointers.
+        Slots learned = Slots::EmptyRecords();
+        for (int s = 0; s < LEARN_SLOT_COUNT; ++s) {
+            if (!c.bursts[s].isEmpty())
+                learned.Fill(s, c.bursts[s]);
+        }
+        SlotSelection selection;
+        EXPECT_TRUE(SelectAverageSlots(learned.View(), selection)) << c.name;
+        EXPECT_EQ(selection.slotIndices, c.chosen) << c.name;
+        EXPECT_EQ(selection.pairCount, c.pairCount) << c.name;
+    }
+
+    // Averaging has no result to fall back on.
+    SlotSelection unused;
+    EXPECT_FALSE(SelectAverageSlots(Slots().View(), unused));
+    Slots learned = Slots::EmptyRecords();
+    EXPECT_FALSE(SelectAverageSlots(learned.View(), unused));
+    learned.FillPairless(3);
+    EXPECT_FALSE(SelectAverageSlots(learned.View(), unused));
 }
 
 TEST(ResultCaption, NamesTheFirstProtocolBitAndFlagsBadCodes)
@@ -418,6 +561,7 @@
     bool ok = false;
     Slots learned;
     learned.Fill(1, BuildNecBurst("00FF", "12", ok));
+    learned.FillEmpty(2); // a record without text reads like the null slot 0
     learned.Fill(3, BuildRc5Burst("5", "12", 0, 6, ok), 36000);
     // This slot holds data but too few pairs to recognize, so it gets an empty label instead of
     // "No data".
@@ -443,6 +587,14 @@
     EXPECT_EQ(jvc.learnedMask, 0);
     EXPECT_EQ(jvc.buttonMask, PROT_JVC);
 
+    // Records without a burst text leave the buttons to the result as well.
+    const Slots blank = Slots::EmptyRecords();
+    const SlotLabels blankJvc = LabelSlots(blank.View(), Wave(BuildJvcBurst("12", "34", 0, ok)));
+    for (const QString &label : blankJvc.labels)
+        EXPECT_EQ(label, "Protocol: No data");
+    EXPECT_EQ(blankJvc.learnedMask, 0);
+    EXPECT_EQ(blankJvc.buttonMask, PROT_JVC);
+
     const SlotLabels none = LabelSlots(Slots().View(), Wave(QStringLiteral("100-100 ").repeated(8)));
     for (const QString &label : none.labels)
         EXPECT_EQ(label, "Protocol: No data");
